With `--exit-after S`, camsim-serial promises to stop after S seconds, but it can run past that when the program at the other end is slow to read replies. Sending allows a full second for each write however little time is left, and a reader that takes a few bytes at a time can stretch the overrun further. Please make the limit hold while replies go out as well. Replies still unsent when it passes may be dropped. Without `--exit-after`, a reply should still get its full second. Scripts that start the simulator rely on it ending on time.

The limit from `--exit-after` lives in `TimeLimit`, and the read side respects it. `serve` asks `next_wait_ms` how long each read may wait, and that function gives at most 200 ms while a limit is set, or whatever is left if that is less. The send side knows nothing about the limit. `send` takes only the line and the bytes, and passes a fixed 1000 ms to every `line.write` call.

This matters in two ways. A reader that has stopped reading altogether holds `send` for a full second, even if the limit is a few milliseconds away. A slow reader is worse, because the loop in `send` starts a new one-second wait after each partial write. As long as each write moves at least one byte, the loop continues until the whole batch is gone, and nothing in it looks at the clock. The overrun then depends on the reader and the size of the batch.

Take `--exit-after 2` with a request read 1.9 seconds after the `TimeLimit` is built, and suppose the line accepts nothing. Under the present lines `write` gets 1000 ms and returns 0 at about 2.9 seconds, so the process ends roughly 0.9 seconds late. Under the new lines about 100 ms is left, so `write` gets about 100 ms, returns 0 at about 2.0 seconds, and `serve` then finds the limit reached.

For the slow reader, take the same limit and a 40-byte batch of which each write hands over 10 bytes after 500 ms, starting at 1.9 seconds. Today all four writes are made and the last ends at about 3.9 seconds. With the change, the first write may wait only about 100 ms, and by then the limit is up. If nothing has been taken, the 0 result ends the sending. If some bytes have gone, a check of `over` right after the partial write ends it.

The cap belongs in `TimeLimit`, since that class already works out the time left and clamps it for reads. I split that calculation into `capped_wait_ms`, which takes the longest wait the caller would accept and returns that or the remaining time, whichever is smaller. `next_wait_ms` then becomes a call to it with 200 when there is a limit and 1000 when there is none. The read waits keep their values: 350 ms left still gives 200, 150 ms left still gives 150, and an expired limit still gives 0.

I considered simply passing `next_wait_ms` to `write`, but that would be wrong. While a limit is set it never returns more than 200 ms, and `send` treats a write that moves nothing as a reply nobody wants. A reader that pauses for half a second would then lose its reply merely because `--exit-after 60` was given, with most of the minute still to run. Sending should keep its full second whenever at least a second remains, so it has to ask for its own maximum.

I also considered replacing the per-write second with one total deadline for the batch, and I decide against it. At a low rate a long batch can legitimately take more than a second while bytes keep moving, and today that works. A total deadline would cut it off even with no limit set. The rule that a second without progress drops the rest is sound, and only the missing exit limit needs fixing.

The edge case that needs care is a request that arrives just before the limit. By the time its reply is ready, `capped_wait_ms` may return 0. I do not want to skip the write, because a reader that keeps up should still get a reply that the line can take at once. I also prefer not to depend on what a zero time-out means for a write on every system. `send` therefore raises the wait to at least 1 ms, so the batch is always offered once. The cost is an overrun of about a millisecond, which is negligible next to a limit given in whole seconds.

That minimum is also why the check after a partial write is necessary. Without it, a reader that takes one byte within each millisecond could keep the loop running after the limit, since every write would still report progress. Checking `over` after adding to `sent` closes that path. When the limit ends the sending, `send` returns true, because the line is still alive. A false result would make `serve` print that the line has gone, which would be untrue.

The remaining time is truncated to whole milliseconds, so a capped write can time out a fraction of a millisecond before the end point. In that case `serve` goes round once more or a few times with a read wait of 0 until `over` becomes true, just as it already can after a capped read. Without a limit, `capped_wait_ms` returns its argument unchanged and `over` is always false, so writes still get 1000 ms and a batch runs to its end as before.

Because `send` now calls members of `TimeLimit`, its definition has to come after the class, so it moves to just before `serve`. `serve` already has the limit as a parameter and only has to pass it on. `std::min` and `std::max` need `<algorithm>`. The comments on `send` and `serve` should say that the limit applies to sending too, since the current one on `send` mentions only the second without a taker.

A test should start the program with `--pty` and a short limit, then send enough requests without reading for the pseudo-terminal's buffer to fill, and check that the process ends close to the limit with status 0. A second case should take small pieces slowly during the last second and expect the same ending. A third should use a long limit and a reader that pauses for about half a second, and check that its replies arrive complete, which guards against the 200 ms slice slipping into the write path. The time allowance in these checks should be well under a second, or the first case would pass with the present behaviour.

@@ -2,6 +2,7 @@
 // It answers the register text protocol from the same camera model and
 // non-volatile store (CAMSIM_CONFIG, CAMSIM_STATE) as camsim.cti and
 // clsersim, on a serial device or on a pseudo-terminal it makes itself.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,23 +100,6 @@
     return line;
 }
 
-// False once the line has gone. A reply nobody takes within a second is
-// dropped, as a camera's would be.
-bool send(clsertty::SerialLine& line, const std::string& bytes)
-{
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const int32_t put =
-            line.write(bytes.data() + sent, static_cast<uint32_t>(bytes.size() - sent), 1000);
-        if (put < 0) return false;
-        // A time-out after part of the reply has gone drops the rest, yet the line still counts as
-        // alive.
-        if (put == 0) return true;
-        sent += static_cast<size_t>(put);
-    }
-    return true;
-}
-
 class TimeLimit {
 public:
     // The end point is fixed at construction, so the clock starts here rather than when the line
@@ -126,16 +110,19 @@
     {
     }
 
-    // How long the next read may wait: a short slice, so the limit is kept.
-    uint32_t next_wait_ms() const
+    // How long the next read may wait: a short slice, so the limit is kept. With 350 ms left it
+    // waits 200; with 150 ms left it waits 150; with no limit it waits 1000 ms.
+    uint32_t next_wait_ms() const { return capped_wait_ms(limited_ ? 200 : 1000); }
+
+    // longest_ms, or the time left where that is shorter: 0 once the limit has passed, and always
+    // longest_ms when there is no limit.
+    uint32_t capped_wait_ms(uint32_t longest_ms) const
     {
-        if (!limited_) return 1000;
+        if (!limited_) return longest_ms;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end_ - std::chrono::steady_clock::now());
         if (left.count() <= 0) return 0;
-        // With 350 ms left it waits 200; with 150 ms left it waits 150; with no limit it waits
-        // 1000 ms.
-        return left.count() < 200 ? static_cast<uint32_t>(left.count()) : 200;
+        return static_cast<uint32_t>(std::min<int64_t>(left.count(), longest_ms));
     }
 
     bool over() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
@@ -145,8 +132,34 @@
     std::chrono::steady_clock::time_point end_;
 };
 
+// False once the line has gone. A reply nobody takes within a second is
+// dropped, as a camera's would be. The time limit cuts that second short, and
+// what has not gone out when it passes is dropped too.
+bool send(clsertty::SerialLine& line, const std::string& bytes, const TimeLimit& limit)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // At least 1 ms, so that replies made right at the limit are still offered to the line
+        // once.
+        const uint32_t wait_ms = std::max<uint32_t>(limit.capped_wait_ms(1000), 1);
+        const int32_t put =
+            line.write(bytes.data() + sent, static_cast<uint32_t>(bytes.size() - sent), wait_ms);
+        if (put < 0) return false;
+        // A time-out after part of the reply has gone drops the rest, yet the line still counts as
+        // alive.
+        if (put == 0) return true;
+        sent += static_cast<size_t>(put);
+        // Without this check a reader that takes a few bytes at a time would hold us past the
+        // limit. The line is alive here as well.
+        if (limit.over()) return true;
+    }
+    return true;
+}
+
 // Serves until the limit passes or the line fails. Bytes are read in chunks of up to 256. request
-// lives outside the loop, so a request split across two reads is still put together.
+// lives outside the loop, so a request split across two reads is still put together. The limit
+// bounds the sending of replies as well as the reading, so a reader that has stalled does not keep
+// the program running.
 void serve(clsertty::SerialLine& line, const camsim::SimConfig& config, camsim::CameraModel& camera,
            const TimeLimit& limit)
 {
@@ -168,7 +181,7 @@
             // request in one chunk go out together in a single send.
             if (camsim::answer_request(text, config, camera, reply)) replies += reply + "\r\n";
         }
-        if (!replies.empty() && !send(line, replies)) {
+        if (!replies.empty() && !send(line, replies, limit)) {
             std::fprintf(stderr, "camsim-serial: the line has gone\n");
             return;
         }
